The JPEG tests exercise cjpeg's many modes, and our own writer, at one picture size: 37 x 29. A single pixel, a single row or column, and a picture that exactly fills its coding blocks are never tried, although edge padding and chroma upsampling behave differently there. Let a cjpeg case state its picture size, keeping 37 x 29 for the existing cases, and cover such sizes in grey and colour. Check the written files at one pixel and at whole-block sizes too, including that the decoded width and height are right. Existing checks and their limits must stay.

The read test takes its mode from a `CjpegCase`, but the picture it encodes is fixed: `netpbm_bytes(c.magic, 37, 29, 255, textured())`. The cases can therefore vary the magic, the options and the number of planes, but not the size. The write test has the same limit, because its only input is `smooth_image(37, 29)`.

37 x 29 is a good default, as the present comment explains: it is a multiple of neither 8 nor 16, so the right and bottom blocks are partly padding in every sampling mode. That is also its weakness as the only size. The opposite situation, where the last block is full and nothing has to be cut off, never occurs, and neither does a picture so small that almost everything in its block is padding.

The arithmetic shows what is missed. In grey, 37 x 29 needs 5 x 4 blocks of 8 x 8, and the last block in each direction covers 5 samples. In 4:2:0 colour it needs 3 x 2 units of 16 x 16, with 5 columns used in the last unit across and 13 rows used in the last one down. A 32 x 16 picture fills exactly 2 x 1 units, while 33 x 17 needs 3 x 2 units and uses one column and one row of the last ones. Row handling that goes wrong only at an exact boundary, or only one sample past it, can pass at 37 x 29.

Narrow pictures matter because of the chroma. With 4:2:0 sampling, a picture one pixel wide has chroma one sample wide, so upsampling has no horizontal neighbour to interpolate from. libjpeg probably takes a different path for such components than for wide ones. Our reader and djpeg should still agree exactly, because the test already demands equality with the integer DCT on djpeg's side.

I want the size to be a property of the case. Adding `ni` and `nj` at the end of `CjpegCase` with default member initialisers 37 and 29 leaves the existing four-value initialisers valid. `CjpegCase{"rgb_without_ycbcr", "P6", "-rgb", 3}` still encodes 37 x 29, while `CjpegCase{"grey_one_pixel", "P5", "", 1, 1, 1}` encodes a single pixel. The explanation of 37 x 29 belongs beside those defaults, since it no longer describes every run of the test.

The alternative is to run each mode at each size, either with a loop in the test body or with a combined parameter generator. That multiplies the runs of cjpeg and djpeg, and many of the combinations say little new. It also changes the existing test names or hides the size inside one test. Named cases keep a failure readable and let me choose the sizes that matter to each mode.

For grey I choose one pixel, the exact fit 16 x 8, and 9 x 17, which is one sample past a block in both directions. For 4:2:0 I choose one pixel, one column, one row, 32 x 16 and 33 x 17. The 4:2:2 mode gets a column and a whole-unit size, because it halves the chroma only horizontally. One-pixel cases for 4:4:4, progressive, arithmetic coding and untransformed RGB exercise those decoding paths at the smallest size. The restart case uses 1 x 29, which still holds two 4:2:0 units, so a restart marker can fall between them.

The read test compares our samples with those decoded from djpeg's output, and `difference` reports sizes as well as values. That proves the two decoders agree, but not that the picture had the intended size. Once the size is part of the case, the test should also expect `theirs.ni` and `theirs.nj` to equal `c.ni` and `c.nj`, next to the existing check on `theirs.np`. A mistake in passing the size to the encoder then cannot go unnoticed.

The write test can loop over sizes inside its body, because nothing else about it varies. I keep 37 x 29 first and add 1 x 1, 8 x 8 and 16 x 24. A fresh `TempDir` for each size keeps the files apart, and a `SCOPED_TRACE` with the size tells which picture a failure belongs to. Without it, a message such as "sample 0" would be ambiguous.

The loss limit of 6 per sample must hold at the new sizes without being loosened. 8 x 8 and 16 x 24 are safe choices: they consist of whole blocks, and since the smooth picture probably depends only on the position, those blocks are the same as the ones at the top left of the 37 x 29 picture. JPEG transforms each grey block on its own, so their loss is already bounded by the present check. A single pixel is presumably padded to a constant block, which has only a DC coefficient and little to lose. I avoid larger sizes, because a smooth ramp in bytes must wrap somewhere, and sharp wraps are what JPEG keeps badly.

The present write test compares `theirs.values.size()` with `original.values.size()`, which is enough to index both arrays safely but says nothing about shape. A 16 x 24 picture and a 24 x 16 picture both have 384 samples. I therefore assert that the width and height decoded by djpeg equal those of the picture written. The count check stays, as it also covers the number of planes and guards the loop.

The test names need some care. The suite builds them from `info.param.name`, so each new name has to be unique and made of letters, digits and underscores; mode followed by size, as in `colour_420_one_column`, satisfies that. What the tests then pin down is exact agreement with djpeg, the requested dimensions at every chosen size, and an unchanged bound on the loss of what we write.

@@ -29,18 +29,20 @@
   const char* magic;
   const char* options;
   unsigned planes;
+  // The size of the picture. The default is a multiple of neither 8 nor 16, so the blocks at the
+  // right and bottom edges are only partly covered by the picture in every sampling mode.
+  unsigned ni = 37, nj = 29;
 };
 void PrintTo(const CjpegCase& c, std::ostream* os) { *os << c.name; }
 
 class JpegRead : public testing::TestWithParam<CjpegCase> {};
 
-// 37 x 29 is a multiple of neither 8 nor 16, so the blocks at the right and bottom edges are only
-// partly covered by the picture in every sampling mode.
+// Both decoders must deliver the size that the case asks for, and the same value for every sample.
 TEST_P(JpegRead, GivesWhatDjpegDecodes) {
   ASSERT_TRUE(have_program("cjpeg") && have_program("djpeg"));
   const CjpegCase& c = GetParam();
   TempDir dir;
-  write_file(dir.file("in.pnm"), netpbm_bytes(c.magic, 37, 29, 255, textured()));
+  write_file(dir.file("in.pnm"), netpbm_bytes(c.magic, c.ni, c.nj, 255, textured()));
   const std::string file = dir.file("in.jpg");
   shell(std::string("cjpeg ") + c.options + " " + dir.file("in.pnm") + " > " + file);
   const vil_image_view_base_sptr ours = load_bytes(read_file(file));
@@ -49,6 +51,8 @@
   // Exact equality needs the same inverse transform on both sides, hence the integer DCT; another
   // method may round differently. The PNM output comes back through our own loader.
   const Samples theirs = samples_of(load_bytes(shell_output("djpeg -dct int -pnm " + file)));
+  EXPECT_EQ(theirs.ni, c.ni);
+  EXPECT_EQ(theirs.nj, c.nj);
   EXPECT_EQ(theirs.np, c.planes);
   EXPECT_EQ(difference(samples_of(ours), theirs), "");
 }
@@ -67,7 +71,26 @@
                     CjpegCase{"colour_restarts", "P6", "-restart 1B", 3},
                     CjpegCase{"colour_arithmetic", "P6", "-arithmetic", 3},
                     CjpegCase{"colour_optimized_low_quality", "P6", "-optimize -quality 20", 3},
-                    CjpegCase{"rgb_without_ycbcr", "P6", "-rgb", 3}),
+                    CjpegCase{"rgb_without_ycbcr", "P6", "-rgb", 3},
+                    // Other sizes: nearly all padding, no padding at all, and one sample past a
+                    // boundary. A coding unit is 8 x 8 in grey and 4:4:4, 16 x 8 in 4:2:2 and
+                    // 16 x 16 in 4:2:0.
+                    CjpegCase{"grey_one_pixel", "P5", "", 1, 1, 1},
+                    CjpegCase{"grey_whole_units", "P5", "", 1, 16, 8},
+                    CjpegCase{"grey_one_past_a_unit", "P5", "", 1, 9, 17},
+                    CjpegCase{"grey_progressive_one_pixel", "P5", "-progressive", 1, 1, 1},
+                    CjpegCase{"colour_420_one_pixel", "P6", "", 3, 1, 1},
+                    CjpegCase{"colour_420_one_column", "P6", "", 3, 1, 29},
+                    CjpegCase{"colour_420_one_row", "P6", "", 3, 37, 1},
+                    CjpegCase{"colour_420_whole_units", "P6", "", 3, 32, 16},
+                    CjpegCase{"colour_420_one_past_a_unit", "P6", "", 3, 33, 17},
+                    CjpegCase{"colour_422_one_column", "P6", "-sample 2x1", 3, 1, 29},
+                    CjpegCase{"colour_422_whole_units", "P6", "-sample 2x1", 3, 32, 16},
+                    CjpegCase{"colour_444_one_pixel", "P6", "-sample 1x1", 3, 1, 1},
+                    CjpegCase{"colour_progressive_one_pixel", "P6", "-progressive", 3, 1, 1},
+                    CjpegCase{"colour_restarts_one_column", "P6", "-restart 1B", 3, 1, 29},
+                    CjpegCase{"colour_arithmetic_one_pixel", "P6", "-arithmetic", 3, 1, 1},
+                    CjpegCase{"rgb_without_ycbcr_one_pixel", "P6", "-rgb", 3, 1, 1}),
     [](const testing::TestParamInfo<CjpegCase>& info) { return std::string(info.param.name); });
 
 vil_image_view<vxl_byte> smooth_image(unsigned ni, unsigned nj) {
@@ -81,18 +104,29 @@
 // against the original is bounded per sample.
 TEST(Jpeg, WhatWeWriteDjpegDecodesAsWeDoAndCloseToTheOriginal) {
   ASSERT_TRUE(have_program("djpeg"));
-  const vil_image_view<vxl_byte> image = smooth_image(37, 29);
-  TempDir dir;
-  const std::vector<unsigned char> bytes = jpeg().write(image);
-  write_file(dir.file("out.jpg"), bytes);
-  const Samples theirs =
-      samples_of(load_bytes(shell_output("djpeg -dct int -pnm " + dir.file("out.jpg"))));
-  EXPECT_EQ(difference(samples_of(load_bytes(bytes)), theirs), "");
-  const Samples original = samples_of(std::make_shared<vil_image_view<vxl_byte>>(image));
-  // Fatal, because the loop below indexes both arrays with the one size.
-  ASSERT_EQ(theirs.values.size(), original.values.size());
-  for (std::size_t k = 0; k < original.values.size(); ++k)
-    ASSERT_LE(std::fabs(theirs.values[k] - original.values[k]), 6) << "sample " << k;
+  // 8 x 8 and 16 x 24 end on a block boundary, where 37 x 29 does not; of the block that holds a
+  // single pixel, nearly all is padding.
+  const struct Size {
+    unsigned ni, nj;
+  } sizes[] = {{37, 29}, {1, 1}, {8, 8}, {16, 24}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.ni) + " x " + std::to_string(size.nj));
+    const vil_image_view<vxl_byte> image = smooth_image(size.ni, size.nj);
+    TempDir dir;
+    const std::vector<unsigned char> bytes = jpeg().write(image);
+    write_file(dir.file("out.jpg"), bytes);
+    const Samples theirs =
+        samples_of(load_bytes(shell_output("djpeg -dct int -pnm " + dir.file("out.jpg"))));
+    EXPECT_EQ(difference(samples_of(load_bytes(bytes)), theirs), "");
+    const Samples original = samples_of(std::make_shared<vil_image_view<vxl_byte>>(image));
+    // The count below would not notice width and height exchanged.
+    ASSERT_EQ(theirs.ni, size.ni);
+    ASSERT_EQ(theirs.nj, size.nj);
+    // Fatal, because the loop below indexes both arrays with the one size.
+    ASSERT_EQ(theirs.values.size(), original.values.size());
+    for (std::size_t k = 0; k < original.values.size(); ++k)
+      ASSERT_LE(std::fabs(theirs.values[k] - original.values[k]), 6) << "sample " << k;
+  }
 }
 
 TEST(Jpeg, CmykIsRefused) {
